The big-argument tests mostly hand the 2 and 4 GiB string to an operation as its main text. Trimming, splitting, replacing, running a program, looking up an option and reading a stream also take other strings or sizes, and a 32-bit length there would go unnoticed. Please extend the tests to cover a long trim set, long delimiters, a long search pattern, a long replacement, a long program name in the argument vector and a long option name. Also cover single-record reads, reads through `Vexawfstream`, and byte reads with a delimiter. The existing checks must stay.

The suite exists to catch lengths that pass through a 32-bit number. `BigArguments` builds a string of 2 or 4 GiB, and `check` fills it with letters 'a' and a final 'b', runs a row on it and then restores its size. The idea is sound, but it only protects the argument that receives the string. An operation with three string arguments has three places where a length can be narrowed, and a row that fills one of them says nothing about the other two.

The present rows show the gap. The `stringReplace` row that changes each byte passes the one-letter strings "a" and "c" and gives the long string only as the text. The set overload of `splitAll` gets "," as its delimiters. The nearby `runCommand` rows pass a long path or a long argument, but the name in front of that argument is the short "program" from `runProgram`. The `read` row uses a record size of 1 and puts the whole length into the count.

I want to add rows to the tests that already own these operations, not a separate test that collects second arguments. A reader who looks for `splitAll` then finds the text and the delimiters side by side, and the `SCOPED_TRACE` name says which argument was long. The existing `check` already supplies the string, fills it and restores its size, so no new fixture is needed. The cost is that the additions are spread over several tests, which I accept.

For trimming, the useful property of the fill is that the 'b' stands only at the very end. If I trim "bxa" with the long string as the set of bytes, the result must be "x". A set that is cut anywhere before its end still contains 'a' but not 'b', so the result would be "bx". If the 4 GiB length became 0, nothing would be trimmed and "bxa" would come back. I check both `VexatrimAll` and `trimString`, because both names are part of the contract.

`split` has a rule of its own: a token starts at a byte that is not in the delimiters, but it ends only where the whole delimiter string occurs. With the text "bxay" and the long delimiters, the leading 'b' is skipped, the token starts at 'x', and the 'a' inside does not end it. The expected list is therefore the single token "xay". This input needs the last byte of the delimiters at the start, and it pins the difference from `splitAll` as well.

`splitAll` treats each delimiter byte by itself, so "xaay" gives "x" and "y" in both the vector and the set overload. I deliberately use only 'a' as the separator here. The class documents a limit of 1024 bytes for what `splitAll` reads, and I do not want a test to depend on whether that limit also concerns the delimiters. The rows still show that delimiters of this size are accepted and give the ordinary result.

The search pattern needs two cases. In the first, the text is "ab" and the pattern is the long string, which begins with 'a' and ends in 'b' as well. Nothing can match, so `Vexareplace` must return "ab" and leave its argument as it is. This case guards against a comparison that trusts a shortened length, but it cannot show that a long pattern is ever found.

The second case supplies that proof. I pass the same string as the pattern and as the text to `stringReplace`, with "c" as the replacement, and the result must be exactly "c". At 4 GiB, a length of 4,294,967,296 reduced to 32 bits is 0, and an empty pattern changes nothing, so such a fault leaves the long text in place and the check fails. Passing one object twice is documented as allowed for this group of operations, and it avoids another copy of several gibibytes.

For the replacement, I start from "-b-" and replace "b" by the long string. The result must have the size of the long string plus 2, which is 2,147,483,650 or 4,294,967,298 bytes. The inserted bytes end in 'b' themselves, so the row also pins that they are not searched again. I assert the size first and then compare the middle part byte for byte, followed by the closing '-'. The size assertion must be fatal, since taking a view of the middle would throw on an empty result.

The whole match has a consequence for `check`. Its comment speaks only of rows that grow the string, whereas this row leaves one byte. The call to `text.resize(size)` handles both directions, and `fill` then overwrites all bytes before the next row, so the code can stay. The comment should say that a row may also shrink the string.

For commands, the remaining position is the first element of `argv`. The kernel applies its limit for a single string to that element in the same way as to later ones, so starting "/bin/true" under such a name must give `E2BIG`, as the existing row for an argument does. `runProgram` fixes the name to "program", so I build the two-element array inside the row. Giving the helper another parameter would touch the two rows that use it for no gain.

The option row mirrors the one for flags. With a leading '-' the long string is a flag, and the word "value" after it should come back from `getOption`. `hasOption` already accepts the string object, so `getOption` probably takes the same kind of argument, since it also looks up a name. The returned value is short, so a failure message stays readable.

On the stream side, the long quantity is a size. Reading "/dev/zero" as a single record of `s.size()` bytes must return 1, where the present row returns `s.size()` for records of one byte. I also read through `Vexawfstream`, which has its own `read`. For `get` with a delimiter I choose 'b', which "/dev/zero" never delivers, so only the size ends the read: the last element must be NUL and no 'a' may remain.

Two costs need attention. The `get` row with a delimiter reads byte by byte, so it takes about as long as the present `get` row and lengthens the run noticeably. The replacement row holds the long string and one result of nearly the same size, and it uses `stringReplace` because `Vexareplace` would return a further copy. Where a failing result could be huge, the rows compare through `isSame` and `endsWith`, so that a failure does not print gibibytes of text.

@@ -1,5 +1,6 @@
 // Strings of 2 and 4 GiB: their sizes exceed a signed and an unsigned 32-bit number. Each operation
-// takes all of them, or refuses them, or takes what its limit allows.
+// takes all of them, or refuses them, or takes what its limit allows. The long string is not always
+// the text: it also serves as delimiters, pattern, replacement or name, and its size as a record's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -128,8 +129,8 @@
       const std::size_t size = text.size();
       fill(text);
       row.check(text);
-      // Rows may grow the string, as Vexareplace does by one byte; resize brings it back before
-      // the next fill.
+      // Rows may grow the string, as Vexareplace does by one byte, or shrink it, as the replacement
+      // of a whole match does; resize brings it back before the next fill.
       text.resize(size);
     }
   }
@@ -167,6 +168,33 @@
          // The set overload likewise cuts its single token to 1024 bytes.
          EXPECT_EQ(1024U, tokens.begin()->size());
        }},
+      {"VexatrimAll, the bytes to trim",
+       [](std::string& s) {
+         // Only the last byte of the set is 'b', so a set that is cut would leave the 'b'.
+         EXPECT_EQ("x", Lib_i::VexatrimAll("bxa", s.c_str()));
+         EXPECT_EQ("x", Lib_i::trimString("bxa", s.c_str()));
+       }},
+      {"split, the delimiters",
+       [](std::string& s) {
+         // The token starts at the first byte that is not in s, and only all of s would end it.
+         std::list<std::string> tokens;
+         Lib::split("bxay", s, tokens);
+         ASSERT_EQ(1U, tokens.size());
+         EXPECT_EQ("xay", tokens.front());
+       }},
+      {"splitAll, the delimiters for a vector",
+       [](std::string& s) {
+         // Here each byte of s is a delimiter by itself, and a run of them separates two tokens.
+         std::vector<std::string> tokens;
+         EXPECT_EQ(2U, Lib::splitAll("xaay", s, tokens));
+         EXPECT_EQ((std::vector<std::string>{"x", "y"}), tokens);
+       }},
+      {"splitAll, the delimiters for a set",
+       [](std::string& s) {
+         std::set<std::string> tokens;
+         Lib_i::splitAll("xaay", s, tokens);
+         EXPECT_EQ((std::set<std::string>{"x", "y"}), tokens);
+       }},
       emptied("tabs", [](const std::string& s) { return Lib::tabs(s); }),
   });
 }
@@ -206,6 +234,29 @@
          EXPECT_EQ(size, s.size());
          // All size - 1 letters 'a' become 'c', the 'b' stays, and the length is unchanged.
          EXPECT_EQ(size - 1, static_cast<std::size_t>(std::count(s.begin(), s.end(), 'c')));
+       }},
+      {"Vexareplace, a pattern longer than the text",
+       [](std::string& s) {
+         // Text and pattern both start with 'a' and end in 'b', but nothing matches.
+         std::string text = "ab";
+         std::string to = "c";
+         EXPECT_EQ("ab", Lib::Vexareplace(text, s, to));
+         EXPECT_EQ("ab", text);
+       }},
+      {"stringReplace, a pattern that is the text",
+       [](std::string& s) {
+         // The single match takes every byte; a pattern length cut to 0 would change nothing.
+         Lib::stringReplace(s, "c", s);
+         EXPECT_TRUE(isSame("c", s));
+       }},
+      {"stringReplace, the replacement",
+       [](std::string& s) {
+         // The inserted bytes hold a 'b' too, which is not replaced again.
+         std::string text = "-b-";
+         Lib::stringReplace("b", s, text);
+         ASSERT_EQ(s.size() + 2, text.size());
+         EXPECT_TRUE(isSame(s, std::string_view(text).substr(1, s.size())));
+         EXPECT_TRUE(endsWith(text, "ab-"));
        }},
       {"ReplaceChar",
        [](std::string& s) {
@@ -639,6 +690,12 @@
             [](const std::string& s) { return runProgram(s.c_str(), nullptr); }),
       fails("runCommand, an argument", E2BIG,
             [](const std::string& s) { return runProgram("/bin/true", s.c_str()); }),
+      fails("runCommand, the name in argv", E2BIG,
+            [](const std::string& s) {
+              // The kernel limits the first string of argv as it limits the others.
+              const std::array<const char*, 2> arguments{s.c_str(), nullptr};
+              return Lib_i::runCommand("/bin/true", const_cast<char* const*>(arguments.data()));
+            }),
       {"runCommand, a line that is cut",
        [](std::string& s) {
          // The text starts "/bin/true " followed by letters; with the flags true and false
@@ -683,6 +740,14 @@
                                    const_cast<char**>(words.data()));
          EXPECT_TRUE(options.hasOption(s));
          EXPECT_TRUE(isSame(s, options.getFlags().front()));
+       }},
+      {"getOption, the name",
+       [](std::string& s) {
+         // The long string is the flag here, and the short word after it is its value.
+         s.front() = '-';
+         const std::array<const char*, 3> words{"program", s.c_str(), "value"};
+         ArgsOptions options(static_cast<int>(words.size()), const_cast<char**>(words.data()));
+         EXPECT_EQ("value", options.getOption(s));
        }},
       {"OutputScreen",
        [](std::string& s) {
@@ -736,6 +801,31 @@
          EXPECT_EQ(s.size(), stream.read(s.data(), 1, s.size()));
          EXPECT_EQ('\0', s.back());
        }},
+      {"read, a single record",
+       [](std::string& s) {
+         Vexawifstream stream;
+         stream.open("/dev/zero", kRead);
+         // The record is as long as s, and read returns the number of whole records.
+         EXPECT_EQ(1U, stream.read(s.data(), s.size(), 1));
+         EXPECT_EQ('\0', s.back());
+       }},
+      {"read, by a Vexawfstream",
+       [](std::string& s) {
+         Vexawfstream stream;
+         stream.open("/dev/zero", kRead);
+         EXPECT_EQ(s.size(), stream.read(s.data(), 1, s.size()));
+         EXPECT_EQ('\0', s.back());
+         EXPECT_EQ(0, stream.fail());
+       }},
+      {"get, up to a delimiter",
+       [](std::string& s) {
+         Vexawifstream stream;
+         stream.open("/dev/zero", kRead);
+         // No 'b' ever comes, so only the size ends the read.
+         stream.get(s.data(), s.size(), 'b');
+         EXPECT_EQ('\0', s.back());
+         EXPECT_EQ(0, std::count(s.begin(), s.end(), 'a'));
+       }},
       {"get",
        [](std::string& s) {
          Vexawifstream stream;
